An upload holds the model lock while it hashes and copies every document in the request, and it still holds it while the answer is written. It also searches the whole archive once per document, so a bank file with many statements repeats that search each time. One mutex guards the whole archive, so one large upload makes all other requests that need the model wait. The lock should cover only the tenant lookup, the duplicate check and the storing, with a single search per request. Outcomes, ids, texts and their order in the answer must stay as they are.

The problem is in the second half of `upload`. It takes `std::lock_guard lock(model.mu)` at function level, right after the check for refused files, and holds it until the function returns. Inside that span it calls `sha256Hex(bytes)` for every document, copies the bytes again for `doc.file`, and finally calls `sendJson`. None of these three steps needs the model.

This matters because `model.mu` is the one mutex for users, sessions, documents and everything else. The server runs with 48 threads by default, but a thread that needs the model waits while an upload hashes. The waiting time grows with the size of the uploaded files, although the actual change to the archive is only a few small fields and a `push_back`.

There is a second cost under the same lock. For each document, the inner loop walks all of `model.documents` and compares tenant and hash, and it does not stop at a match. Suppose the archive holds 1000 documents and a bank file gives 40 new statements. The first search visits 1000 documents, and the last one visits 1039, because the statements accepted before it are already in the vector. That is about 40 walks over the archive for one request.

I therefore want to separate the work by what it depends on. The type, the bytes, the hash and the text page depend only on the uploaded file. The tenant lookup, the duplicate check, the id and the insertion depend on the model. The first group moves in front of the lock, and the second group stays under it.

To carry the first group I introduce a small struct, `Incoming`, that holds one document with its filename, content type, bytes, hash and pages. The classification loop fills a flat vector of these. This also removes the parallel `files` and `kinds` vectors in the storing loop, where `kinds[i]` belongs to `files[i]` only because a refused file throws first. With the filename inside each item, nothing depends on two indexes staying in step.

For the bytes I use the existing `Blob` type, which is what `Document::file` already is. `detect` and `statements` currently put plain strings into a `Kind`, and the storing loop copies each string into a new shared string while it holds the lock. If `Kind::documents` holds blobs from the start, the copy happens during classification, and storing a document only copies a shared pointer. The blobs are `const` strings, so sharing one between an `Incoming` and a `Document` is safe.

A smaller change would be to keep `kinds` and add a parallel vector of hashes. That would take the hashing out of the lock, but it would add a third thing to pair by index and leave the copy where it is. Another option is to take and release the lock once per document, but then other requests could change the archive in the middle of one upload. I prefer one short critical section that handles the whole request.

Hashing runs only after the 415 check. Today a request with an unsupported file is refused before any hash is computed, and I want to keep that, so the classification loop records only the filename, type and bytes. The new `prepare` then fills in the hash and the page. For `text/plain` and `application/xml` the page is still the first 20000 bytes, and other types still start without pages.

For the duplicate check I build a map before the lock, keyed by the hashes of this request, with an empty `std::optional` as the value. Under the lock, one walk over `model.documents` fills in the id wherever the tenant and hash match. I choose this over a map of all archived hashes because its size depends on the upload and not on the archive, and the walk only looks up keys without inserting any. In the example of 40 statements, the archive is walked once over its 1000 documents, and each statement then needs one map lookup.

The present loop keeps the last match, because it overwrites `existing` without a `break`. If a tenant already holds two documents with the same hash, the answer names the later one. The new walk overwrites the id in the same way, so it names the same document. Copies in other tenants are skipped, as they are now. I store ids and not `Document` pointers, because `push_back` can reallocate the vector and would leave earlier pointers dangling.

Repeats within one request need explicit care, because the archive walk now happens before anything is added. When a document is accepted, its id goes into the map entry. Take the same new PDF sent twice while `nextDocumentId` is 5000. Today the first part is accepted as 5000, and the second search finds it in the vector and reports "Already in the archive as document 5000.". Under the new lines the walk finds nothing, the first part is accepted as 5000 and records that id, and the second part reads it and gives the same duplicate text.

A bank file shows that splitting is unaffected. The content ":20:A", ":60F:x", ":20:B" on three lines gives two documents, the first two lines and the last line. Both before and after, these become two results in that order, with consecutive ids if both are new. The only difference is that each piece is a `Blob` when it leaves `statements`.

Concurrent uploads of the same file also stay correct. Both requests may hash at the same time, but the archive walk and the insertion happen within one hold of the lock. The second request to get the lock therefore sees the document of the first and reports a duplicate. The tenant is still looked up again under the lock, and this matters more now, because the lock is free during hashing as well as parsing. If the tenant has gone, the answer is still 404, only after the hashing has been done. The results array lives outside the locked block, so `sendJson` runs once the lock is free.

Tests should pin down the answers, since these must not move. Useful cases are one new file, the same file twice in one request, the same file in two requests, and a bank file with several statements of which one is already stored. A mix of a good and an unsupported file should still give 415 and leave the archive unchanged. A test for a tenant that holds two documents with equal hashes would fix the rule that the later one is named. The shorter lock time is hard to assert reliably, so I would leave it to review of the block's extent.

@@ -11,21 +11,34 @@
 
 // Takes the files of one upload request, works out each type from the content and stores what is
 // new as documents awaiting review. detect returns a Kind with the type and the bytes of each
-// document inside, and statements does the splitting for bank files. upload works in two passes:
-// it classifies all files without touching the model, then stores them under the lock, pairing
-// files and kinds by index. Access is checked before the body is parsed.
+// document inside, and statements does the splitting for bank files. upload works in three passes:
+// it classifies all files, then prepares the documents they hold, both without touching the model,
+// and stores the new ones under the lock. Access is checked before the body is parsed.
 struct Kind {
     std::string contentType;
-    std::vector<std::string> documents;  // the file's documents' bytes
+    std::vector<Blob> documents;  // the file's documents' bytes
 };
+
+// One document of the request, complete before the model is locked for storing.
+struct Incoming {
+    std::string filename;
+    std::string contentType;
+    Blob bytes;
+    std::string sha256;              // set by prepare
+    std::vector<std::string> pages;  // set by prepare
+};
+
+Blob toBlob(std::string bytes) {
+    return std::make_shared<const std::string>(std::move(bytes));
+}
 
 bool startsWith(const std::string& data, const std::string& magic) {
     return data.compare(0, magic.size(), magic) == 0;
 }
 
 // Splits an MT940 statement file at each ":20:" record.
-std::vector<std::string> statements(const std::string& data) {
-    std::vector<std::string> out;
+std::vector<Blob> statements(const std::string& data) {
+    std::vector<Blob> out;
     // Anything before the first ":20:" is dropped. A record at the very start has no line break
     // before it, hence the separate test. The three lines ":20:A", ":61:x" and ":20:B" give two
     // statements, the first two lines and the last.
@@ -34,7 +47,8 @@
         if (data[pos] == '\n')
             ++pos;
         size_t next = data.find("\n:20:", pos);
-        out.push_back(data.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+        out.push_back(
+            toBlob(data.substr(pos, next == std::string::npos ? std::string::npos : next - pos)));
         pos = next;
     }
     return out;
@@ -42,15 +56,15 @@
 
 std::optional<Kind> detect(const std::string& data) {
     if (startsWith(data, "%PDF-"))
-        return Kind{"application/pdf", {data}};
+        return Kind{"application/pdf", {toBlob(data)}};
     if (startsWith(data, "\x89PNG\r\n\x1a\n"))
-        return Kind{"image/png", {data}};
+        return Kind{"image/png", {toBlob(data)}};
     if (startsWith(data, "\xFF\xD8\xFF"))
-        return Kind{"image/jpeg", {data}};
+        return Kind{"image/jpeg", {toBlob(data)}};
     // The explicit length keeps the zero byte, at which a plain literal would end. The two forms
     // are TIFF's little-endian and big-endian byte orders.
     if (startsWith(data, std::string("II*\0", 4)) || startsWith(data, std::string("MM\0*", 4))) {
-        return Kind{"image/tiff", {data}};
+        return Kind{"image/tiff", {toBlob(data)}};
     }
     size_t first = 0;
     if (startsWith(data, "\xEF\xBB\xBF"))
@@ -58,7 +72,7 @@
     while (first < data.size() && std::isspace(static_cast<unsigned char>(data[first])))
         ++first;
     if (data.compare(first, 5, "<?xml") == 0)
-        return Kind{"application/xml", {data}};
+        return Kind{"application/xml", {toBlob(data)}};
     auto parts = statements(data);
     // A ":20:" line alone is not enough: the file must also hold ":60F:", the opening balance
     // field of MT940.
@@ -66,6 +80,31 @@
         return Kind{"text/plain", parts};
     }
     return std::nullopt;
+}
+
+// Does the work that grows with the document's size, so that none of it is left for the lock.
+void prepare(Incoming& item) {
+    item.sha256 = sha256Hex(*item.bytes);
+    if (item.contentType == "text/plain" || item.contentType == "application/xml") {
+        // The first 20000 bytes serve as the only page, which lets search find the text at once;
+        // PDFs and images start without pages.
+        item.pages = {item.bytes->substr(0, 20000)};
+    }
+}
+
+// The SHA-256 of each document of the request, to the id it is stored under, if it is.
+using StoredIds = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Fills in the ids of what the tenant already holds, in one pass over the archive. Copies in other
+// tenants do not count; of several copies the last one is named. The model must be locked.
+void findStored(const Model& model, const std::string& tenant, StoredIds& stored) {
+    for (const auto& doc : model.documents) {
+        if (doc.tenant != tenant)
+            continue;
+        const auto it = stored.find(doc.sha256);
+        if (it != stored.end())
+            it->second = doc.id;
+    }
 }
 
 void upload(App& app, Ctx& ctx) {
@@ -90,7 +129,7 @@
     if (files.empty())
         failValidation({"body", "files"}, "Field required", "missing");
 
-    std::vector<Kind> kinds;
+    std::vector<Incoming> incoming;
     Json refused = Json::array();
     for (const auto* file : files) {
         auto kind = detect(file->data);
@@ -101,53 +140,52 @@
                                 "XML e-invoices and MT940 statements are accepted."}});
             continue;
         }
-        kinds.push_back(std::move(*kind));
-    }
-    // Thrown before anything is stored, so one bad file keeps out the good ones too. Past this
-    // point no file was skipped, and kinds[i] belongs to files[i].
+        for (const auto& bytes : kind->documents)
+            incoming.push_back({file->filename, kind->contentType, bytes, {}, {}});
+    }
+    // Thrown before anything is hashed or stored, so one bad file keeps out the good ones too.
     if (!refused.empty())
         throw HttpError{415, refused};
 
-    std::lock_guard lock(model.mu);
-    // Looked up again, because the lock was free while the body was parsed and the tenant may have
-    // gone.
-    Tenant* tenant = model.findTenant(ctx.params[0]);
-    if (!tenant)
-        fail(404, "Tenant not found");
+    StoredIds stored;
+    for (auto& item : incoming) {
+        prepare(item);
+        stored.emplace(item.sha256, std::nullopt);
+    }
+
     Json results = Json::array();
-    for (size_t i = 0; i < files.size(); ++i) {
-        const FormPart& file = *files[i];
-        for (const auto& bytes : kinds[i].documents) {
-            const std::string hash = sha256Hex(bytes);
-            const Document* existing = nullptr;
-            // Documents added earlier in this request are searched too, so the same new file sent
-            // twice gives accepted, then duplicate. Copies in other tenants do not count.
-            for (const auto& doc : model.documents) {
-                if (doc.tenant == tenant->code && doc.sha256 == hash)
-                    existing = &doc;
-            }
+    // The lock stops every other request that needs the model, so it covers only this block and is
+    // free again before the answer is written.
+    {
+        std::lock_guard lock(model.mu);
+        // Looked up again, because the lock was free while the body was parsed and hashed, and the
+        // tenant may have gone.
+        Tenant* tenant = model.findTenant(ctx.params[0]);
+        if (!tenant)
+            fail(404, "Tenant not found");
+        findStored(model, tenant->code, stored);
+        for (auto& item : incoming) {
+            // An accepted document enters its id here, so the same new file sent twice gives
+            // accepted, then duplicate.
+            std::optional<std::string>& known = stored.at(item.sha256);
             Json result;
-            result["file"] = file.filename;
-            result["sha256"] = hash;
-            if (existing) {
+            result["file"] = item.filename;
+            result["sha256"] = item.sha256;
+            if (known) {
                 result["outcome"] = "duplicate";
-                result["document_id"] = existing->id;
-                result["reason"] = "Already in the archive as document " + existing->id + ".";
+                result["document_id"] = *known;
+                result["reason"] = "Already in the archive as document " + *known + ".";
                 results.push_back(result);
                 continue;
             }
             Document doc;
             doc.id = std::to_string(model.nextDocumentId++);
             doc.tenant = tenant->code;
-            doc.contentType = kinds[i].contentType;
-            doc.sha256 = hash;
-            doc.file = std::make_shared<const std::string>(bytes);
+            doc.contentType = item.contentType;
+            doc.sha256 = item.sha256;
+            doc.file = item.bytes;
             doc.mtime = std::to_string(epochNow());
-            if (doc.contentType == "text/plain" || doc.contentType == "application/xml") {
-                // The first 20000 bytes serve as the only page, which lets search find the text at
-                // once; PDFs and images start without pages.
-                doc.pages = {bytes.substr(0, 20000)};
-            }
+            doc.pages = std::move(item.pages);
             Json d;
             d["id"] = doc.id;
             d["tenant"] = tenant->code;
@@ -162,7 +200,7 @@
             d["number"] = nullptr;
             d["title"] = nullptr;
             d["area"] = nullptr;
-            d["original_filename"] = file.filename;
+            d["original_filename"] = item.filename;
             d["language"] = nullptr;
             d["fields"] = Json::object();
             d["tags"] = Json::array();
@@ -176,7 +214,8 @@
             result["document_id"] = doc.id;
             result["reason"] = nullptr;
             results.push_back(result);
-            // doc must not be read after the move, so result takes its id first.
+            // doc must not be read after the move, so result and known take its id first.
+            known = doc.id;
             model.documents.push_back(std::move(doc));
         }
     }
